When a headset refuses a setup request, the error gives only a numeric code. It does not say which request was refused. A setup run sends several kinds of request over one connection, so the code alone does not tell a user or maintainer which step failed. A reply that arrives without a code has the same problem.

In both cases, the HELLO included, the error should also name the request and its sequence number as its cause. The error's kind, code and own text must stay as they are, and the request's contents must not appear.

A refusal from the headset becomes a `BleProtocolError` of kind `RpcFailed`, and its whole text is "RPC failed with code {}" with the number filled in. The exception is complete as far as the protocol goes, but it says nothing about what was being asked. A reply without any code becomes an unexpected response with the text "response missing code field", which is silent about the request too.

The cause is that `parse_response` receives only the bytes of the reply. It has no access to the request, so it cannot name it. Both places that read a reply, `connect` for the HELLO and `call` for everything after it, do hold the `BleRequest` at that moment, yet they pass only the bytes on. The information exists one level up and is dropped there.

This matters because setup is a sequence of requests. The setup commands ask for the headset's status, change developer mode, hand over an account session, scan for networks and connect to one, all through the same connection. If one of them is refused with code 5, the reader has to work out from the surrounding output which one it was.

The program already has a place for this kind of detail: nested causes, which `main` prints beneath the error, outermost first. I therefore keep the existing exception as the outer one and nest a plain `Error` describing the request inside it. Putting the request into the outer text would be shorter, but it would change `what()` for anyone comparing it. Wrapping the other way round, with the description outside, would hide `kind()` and `code()` from handlers that catch `BleProtocolError`.

`parse_response` is declared in the header and is also called directly with bare bytes, so its signature and behaviour stay. I add a file-local `parse_reply` that calls it and takes the request as a second argument. `connect` and `call` switch to that function, and its comment and the one on `rpc_failed` say where the request gets added.

`std::throw_with_nested` takes the exception currently being handled as the cause. Inside a handler for the `RpcFailed` error, that would be the `RpcFailed` error itself, which is the wrong way round. So `parse_reply` throws the description in an inner `try`, catches it, and from that inner handler throws a copy of the original error. The copy keeps its kind, code and text, and the description becomes its cause.

That copy is safe only for errors that have no cause of their own. A reply that fails to decode goes through `protocol_step`, which nests the `DecodeError`, and copying through a `BleProtocolError` reference would slice that cause off. So `parse_reply` acts on `RpcFailed` and `UnexpectedResponse` and rethrows any other kind with a bare `throw`, which leaves the object untouched. I accept that a decode failure of the envelope does not name the request, because replacing or displacing its real cause would be worse.

The description uses the names from `RequestType`, since those are what a maintainer would search for, together with the wire number and the sequence number. `BleRequest` stores its type as an optional `std::uint32_t`, so two odd cases need wording. A number the enum does not list is given as a number alone, and a request with no type says so. A missing sequence number is simply left out. The body never goes into the text, because it can hold a Wi-Fi password or account tokens.

Take a `WifiConnect` request with sequence number 3 that the headset answers with code 5. Under the present lines, `call` throws an error whose text is "RPC failed with code 5", with no cause. Under the new lines the text, kind and code are identical, and the nested cause reads "the request was WifiConnect (type 1002), seq 3". On one line, the joined chain is "RPC failed with code 5: the request was WifiConnect (type 1002), seq 3".

For the handshake, take a HELLO with sequence number 0 whose reply envelope has no code. Today the error is an unexpected response that mentions only the missing code field. Afterwards it is the same error with the cause "the request was Hello (type 1), seq 0". The new exception leaves from the same statement in `connect` as before, so the cleanup for a failed handshake should run just as it does now. It still has to be checked that this cleanup rethrows the error rather than building a new one, because otherwise the cause would be lost.

One effect is noticeable to callers: the printed report for these two failures gains a "Caused by:" section, and anything that records the whole chain gains the same words. Code that looks only at `kind()`, `code()` or `what()` gets what it gets today. A successful reply takes the same path as before, because the description is built only once an error has been caught.

A test should have the fake headset refuse a request and check the kind, the code, the unchanged text and a second chain entry with the request's name and number. A second case should do the same for a refused HELLO, and a third for a reply without a code. It is also worth pinning that a malformed envelope still has the `DecodeError` as its direct cause, because that is what a careless copy would break. A request built with an unlisted type number, and one with neither type nor sequence number, would cover the remaining wording, and calling `parse_response` directly should still give an error without a cause.

@@ -3,7 +3,8 @@
  * HELLO in the clear, which yields the session key; from then on call seals each request, sends it
  * in chunks, joins the reply's chunks, opens it and hands back the body. The typed operations are
  * thin layers over call that decode that body. state_ guards the order: call refuses to run until
- * connect has reached Secure.
+ * connect has reached Secure. When the headset refuses a request, or answers it without a code,
+ * the error carries a cause that names the request.
  */
 #include "ble/connection.hpp"
 
@@ -28,6 +29,7 @@
   return {Kind::Decode, fmt::format("protobuf decode error: {}", cause.what())};
 }
 // The constructor takes no code, so it is set afterwards; for the other kinds code() stays 0.
+// The text gives the code alone: parse_reply adds the refused request as the cause.
 BleProtocolError BleProtocolError::rpc_failed(std::uint32_t code) {
   BleProtocolError e(Kind::RpcFailed, fmt::format("RPC failed with code {}", code));
   e.code_ = code;
@@ -47,6 +49,45 @@
 }
 
 namespace {
+
+// The name RequestType gives to `type`, empty for a number it does not list.
+std::string_view request_name(std::uint32_t type) {
+  switch (static_cast<RequestType>(type)) {
+    case RequestType::Hello:
+      return "Hello";
+    case RequestType::AuthResponse:
+      return "AuthResponse";
+    case RequestType::WifiScan:
+      return "WifiScan";
+    case RequestType::WifiConnect:
+      return "WifiConnect";
+    case RequestType::WifiStatus:
+      return "WifiStatus";
+    case RequestType::AccountSession:
+      return "AccountSession";
+    case RequestType::SetDeveloperMode:
+      return "SetDeveloperMode";
+    case RequestType::GetDeveloperMode:
+      return "GetDeveloperMode";
+    case RequestType::HmdStatus:
+      return "HmdStatus";
+  }
+  return {};
+}
+
+// "the request was WifiConnect (type 1002), seq 3". The body is left out, since it may hold a
+// password or tokens.
+std::string describe_request(const BleRequest& request) {
+  std::string text = "the request had no type";
+  if (request.request_type) {
+    std::uint32_t type = *request.request_type;
+    std::string_view name = request_name(type);
+    text = name.empty() ? fmt::format("the request was of type {}", type)
+                        : fmt::format("the request was {} (type {})", name, type);
+  }
+  if (request.seq) text += fmt::format(", seq {}", *request.seq);
+  return text;
+}
 
 // Runs `step`, turning the payload errors of the layers below into the
 // session's error with the payload nested as its cause.
@@ -67,10 +108,31 @@
   }
 }
 
+// parse_response for the reply to `request`. When the headset refuses the request or leaves the
+// code out, the error is the same one with the request nested as its cause.
+std::string parse_reply(std::string_view bytes, const BleRequest& request) {
+  try {
+    return parse_response(bytes);
+  } catch (const BleProtocolError& e) {
+    // A Decode error has a cause already, which the copy thrown below would lose.
+    bool lacks_cause = e.kind() == BleProtocolError::Kind::RpcFailed ||
+                       e.kind() == BleProtocolError::Kind::UnexpectedResponse;
+    if (!lacks_cause) throw;
+    // throw_with_nested takes the exception being handled as the cause, so the description is
+    // thrown and caught first.
+    try {
+      throw Error(describe_request(request));
+    } catch (const Error&) {
+      std::throw_with_nested(e);
+    }
+  }
+}
+
 }  // namespace
 
 // Tells three cases apart: no code at all is an unexpected response, a non-zero code becomes
-// RpcFailed carrying it, and code 0 without a body gives an empty string.
+// RpcFailed carrying it, and code 0 without a body gives an empty string. It sees only the reply,
+// so its errors do not name the request.
 std::string parse_response(std::string_view bytes) {
   Response response = protocol_step([&] { return decode_response(bytes); });
   if (!response.code) throw BleProtocolError::unexpected_response("response missing code field");
@@ -149,7 +211,7 @@
     send_message(encode_request(request));
     // The HELLO reply is parsed as it arrives, without decryption, because no session key exists
     // yet.
-    std::string body = parse_response(receive_message());
+    std::string body = parse_reply(receive_message(), request);
     HelloResponse response = protocol_step([&] { return decode_hello_response(body); });
     HelloOutcome outcome = protocol_step([&] {
       try {
@@ -178,7 +240,7 @@
   send_message(sealed_request);
   std::string sealed = receive_message();
   std::string plain = protocol_step([&] { return decrypt_message(session_key_, sealed); });
-  return parse_response(plain);
+  return parse_reply(plain, request);
 }
 
 std::string BleConnection::call_without_body(RequestType type) {
